The Bluetooth daemon test counts the calls the core makes on the simulated BlueZ, but does not look at the order of its opening dialogue. A core that subscribed to the pen reports before it had asked the tablet what it is would still pass. The test should also require that the command characteristic is subscribed before the model and parameter requests are written, and that the maker is read and both requests are written before the report subscription. When the checks on these calls or on the tablet's opening fail, the message should show what BlueZ was asked, because the core's output alone rarely explains it.

The test follows the core through the opening of a Bluetooth tablet. It waits for ZVMC_CORE_TABLET_OPEN, then checks that the manufacturer characteristic was read once and that requests 201 and 200 were each written once. After that it waits for StartNotify on the report characteristic. These are counts and a presence check, so none of them says anything about the sequence of the calls, although the comment above the wait states one: the core subscribes to the reports after it announced the tablet.

The sequence matters for two reasons. The tablet answers a request with a notification on the command characteristic, and the mock sends nothing when nobody is subscribed, so that subscription has to come before the requests. The pen reports, in turn, only make sense once the core knows the tablet's ranges, which come in the answer to request 200. Subscribing to the reports earlier invites samples that the core probably cannot scale yet.

Take a core that causes these events: ReadValue on the manufacturer, StartNotify on the command characteristic, StartNotify on the report characteristic, then the writes of 201 and 200. Under the present lines the three counts are 1, 1 and 1 and waitEvent returns true at its first look, so the wrong order passes. With the new checks the report subscription is at position 2 and the requests are at positions 3 and 4. Both comparisons of a request with the report subscription fail, and each message gives the two positions.

In the expected dialogue the same five events end with the report subscription. The manufacturer read is at 0, the command subscription at 1, the requests at 2 and 3, and the report subscription at 4, so all five comparisons hold. If the core writes 200 before 201 they hold as well. I leave the order of the two requests open on purpose, because nothing in this test depends on it.

I also do not require the manufacturer read to come before the requests. The core probably works that way, since the maker tells a tablet from another device with the same service, but these lines do not establish it. What they do establish is that the read has happened by the time the tablet is announced. Requiring it before the report subscription therefore rests on the same comment as the checks on the two requests.

The mock already provides what I need. Its events() returns the recorded lines in the order the client caused them, and count() and the existing request() helper use the same prefixes. I could compare counts at several moments instead, but that depends on when the test happens to look. A single copy of the events, taken once the report subscription has been seen, gives all five comparisons the same positions and has no such race.

A missing event needs care. If firstEvent reports -1 for an absent event and the comparison only asks whether one index is smaller than the other, a missing earlier event would count as being in order. comesBefore therefore requires the earlier index to be at least 0 as well as smaller than the later one. That also covers a missing later event, because -1 can never be greater than an index of 0 or more. Each index is that of the first match, which is the right one for a subscription, since the first StartNotify is the one that has to be in time.

The second weakness is what a failure says. When the wait for the open message runs out after 8000 ms, the test prints only output(), which is what the core wrote. A core that subscribes to the command characteristic too late probably ends up exactly there, and its own output need not mention the cause. The count checks on requests 201, 200 and 205 print just the two numbers. With the recorded events in the message, a reader sees at once which call is missing or repeated.

I put that text in a fixture member, bluezLog(), which also adds the mock's own error if fetching the events failed. waitEvent returns an AssertionResult instead of a bool, so its failure names the awaited prefix, the time limit and the events. Its caller still wraps it in ASSERT_TRUE and still appends output(). GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra calls to the mock for it. The only addition there is the one events() call for the order checks.

The existing checks keep their conditions and their limits of 8000 and 5000 ms, and the text about one session stays in its message. The order checks use EXPECT_TRUE, so a wrong sequence is reported while the test still goes on to the drawing and the quit signal. What they should pin down is the dependency between the calls, not an exact transcript, so further events between these ones do not disturb them.

@@ -26,6 +26,33 @@
     return "WriteValue " + charPath + text;
 }
 
+// The recorded events, one on each line, for the message of a failed check.
+std::string eventLines(const std::vector<std::string>& events) {
+    std::string text = "\nBlueZ recorded " + std::to_string(events.size()) + " event(s):\n";
+    for (const std::string& e : events)
+        text += "  " + e + "\n";
+    return text;
+}
+
+// Index of the first event that starts with prefix, or -1.
+long firstEvent(const std::vector<std::string>& events, const std::string& prefix) {
+    for (size_t i = 0; i < events.size(); i++)
+        if (events[i].compare(0, prefix.size(), prefix) == 0)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Whether both events were recorded, the first `earlier` before the first `later`.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& events,
+                                       const std::string& earlier, const std::string& later) {
+    const long a = firstEvent(events, earlier);
+    const long b = firstEvent(events, later);
+    if (a >= 0 && a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" (at " << a << ") is not before \""
+                                         << later << "\" (at " << b << ")" << eventLines(events);
+}
+
 class BluetoothDaemonTest : public DaemonTest {
 protected:
     void SetUp() override {
@@ -46,14 +73,23 @@
         mock.stop();
     }
 
-    bool waitEvent(const std::string& prefix, int ms) {
+    // What the core asked of BlueZ so far, for the message of a failed check.
+    std::string bluezLog() {
+        std::string text = eventLines(mock.events());
+        if (mock.failed())
+            text += "the mock failed: " + mock.failure() + "\n";
+        return text;
+    }
+
+    ::testing::AssertionResult waitEvent(const std::string& prefix, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (mock.count(prefix) == 0) {
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no \"" << prefix << "\" within " << ms << " ms" << bluezLog();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     zvtest::MockBluez mock;
@@ -76,15 +112,25 @@
     core = startCore(""); // no USB tablet
     ASSERT_GT(core, 0);
     ZvMsg open;
-    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 8000, &open)) << output();
+    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 8000, &open)) << output() << bluezLog();
     EXPECT_STREQ(open.body.tabletOpen.sModel, kModel);
     EXPECT_EQ(open.body.tabletOpen.bUnknowTablet, 0);
-    EXPECT_EQ(mock.count("ReadValue " + t.manufacturer), 1) << "one session took it, once";
-    EXPECT_EQ(mock.count(request(t.command, 201)), 1);
-    EXPECT_EQ(mock.count(request(t.command, 200)), 1);
+    EXPECT_EQ(mock.count("ReadValue " + t.manufacturer), 1)
+        << "one session took it, once" << bluezLog();
+    EXPECT_EQ(mock.count(request(t.command, 201)), 1) << bluezLog();
+    EXPECT_EQ(mock.count(request(t.command, 200)), 1) << bluezLog();
 
     // The core subscribes to the reports after it announced the tablet.
-    ASSERT_TRUE(waitEvent("StartNotify " + t.report, 5000)) << output();
+    const std::string answersOn = "StartNotify " + t.command;
+    const std::string reportsOn = "StartNotify " + t.report;
+    ASSERT_TRUE(waitEvent(reportsOn, 5000)) << output();
+    // It listens for the answers before it asks, and takes reports only from a tablet it knows.
+    const std::vector<std::string> events = mock.events();
+    EXPECT_TRUE(comesBefore(events, "ReadValue " + t.manufacturer, reportsOn));
+    for (const uint8_t cmd : {uint8_t{201}, uint8_t{200}}) {
+        EXPECT_TRUE(comesBefore(events, answersOn, request(t.command, cmd)));
+        EXPECT_TRUE(comesBefore(events, request(t.command, cmd), reportsOn));
+    }
     // The pen comes into range above the start of the line, then draws it at its own pace.
     tabletsim::PenSample above;
     above.x = 10000;
@@ -129,12 +175,12 @@
 
     // The quit signal hands the tablet back to its own mode: one 205 on the command
     // characteristic. It is answered at once, so no answer's time-out holds the exit up.
-    EXPECT_EQ(mock.count(request(t.command, 205)), 0);
+    EXPECT_EQ(mock.count(request(t.command, 205)), 0) << bluezLog();
     ASSERT_EQ(kill(core, SIGUSR1), 0);
     const double q0 = now();
     EXPECT_EQ(waitExit(core, 5000), 0) << output();
     EXPECT_LT(now() - q0, 3.0);
-    EXPECT_EQ(mock.count(request(t.command, 205)), 1);
+    EXPECT_EQ(mock.count(request(t.command, 205)), 1) << bluezLog();
     bool closed = false;
     for (const ZvMsg& m : ui->received())
         closed =
